Make the run summary's problem messages complete enough to act on. Today a formatted text longer than 511 characters is silently cut. A pilot that waited is reported without what the module showed instead. A pilot's copy that differs from the module is listed without saying where the two part, and a started pilot with an empty copy is reported as matching. A note containing a line feed spills onto a second line. The summary should give the missing facts, keep long texts whole and keep each note on one line. Existing message texts should stay as they are.

The summary is what someone opens when a run goes wrong, so its messages have to carry the facts needed to find the cause. Several of them stop short of that, and one can state something untrue. The weaknesses lie in the `Format` helper, in `WriteComparison` and in the loop that prints the notes.

`Format` writes into a `char buffer[512]` and ignores the return value of `vsnprintf`. A text of 600 characters therefore comes back as its first 511, with no sign that anything is missing. If the format ends in a line feed, that is lost too, and the next message runs on in the same line. Names and paths probably pass through here, so a long path is enough to trigger the cut. A negative return value, which means that formatting failed, is also ignored, and the buffer is returned with whatever it holds.

I make `Format` measure first and write second. A call to `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of exactly that size. The arguments are consumed by the first call, so the second one needs its own `va_copy`. The same 600 characters then come back as 600. A larger fixed buffer would be a smaller change, but it would only move the limit and would still cut in silence.

For a negative length I return the format string behind the words "(not formatted)". The reader can then see which message failed, and a line feed at the end of the format is kept. I do not throw, because losing the whole summary over one line would be worse than one poor line. This branch is probably never reached with the simple conversions in use here, but it replaces the return of an uninitialised buffer.

When the pilot never started, `WriteComparison` says that the module never showed the route file, and returns. That leaves the obvious question open: was there no route at all, or a different one? The answer is already in `v.module`, and `v.route` holds the route as the pilot read it. I add a line with the number of waypoints in the pilot's route and the distinct waypoint counts that the module showed. With a pilot's route of 7 waypoints and a module that showed routes of 5 and then 9, it reads "waypoints in the pilot's route: 7; in the module's routes: 5, 9".

Views with a count of 0 mean no route, so I leave them out of that list. If nothing remains, the line ends in "no route shown". A count that equals the pilot's can in principle appear there, and the line is still true in that case, because it only states counts and claims no cause. I keep each count once, in the order of first appearance, since a route with many waypoint changes would otherwise repeat the same number over and over.

The case of a started pilot whose copy is empty needs its own message. `FromStart` gets no first event to start from and returns an empty list, so both sizes are 0, the order check passes and no entry counts as late. The present lines then report the same waypoints at the same times, although nothing was compared. A started pilot probably records at least one event in a normal run, so this points to a fault, which is exactly when the summary should not sound reassuring. I check `v.pilotCopy.empty()` before building the module list and say that there is nothing to compare.

When the order differs, the present code prints a heading and the pilot's whole copy. The reader has to hold that list against the module's events by eye, and the two lists need not start together, because events before the pilot's start are dropped for the comparison. The code has already established that a difference exists, so it can just as well name the place. I add one line after the list with the entry number and what each side holds there.

Suppose that the two lists agree in their first two entries, and that the third is waypoint 3 of 7 at 140.0 s in the module and waypoint 4 of 7 at 140.2 s in the pilot's copy. Today only the pilot's entries are printed under the heading. With the change, a final line says "first difference at entry 3", followed by both views with their times. Since the numbering starts at the pilot's first event, entry 3 is also the third line of the list just above it.

The lists may also agree as far as the shorter one goes. The search therefore stops at the end of either list, and the side that has run out is described as having no entry, together with its total. If the module has 3 entries and the pilot's copy has 2, the pilot's side of entry 3 reads "no entry (2 in all)". Both sides cannot run out at once, because the new line is written only when the size or a view differs. I put it after the list so that the heading still introduces the pilot's entries directly.

Notes are written raw today, so a note such as "a\nb" takes two lines, and the second has no "Note: " in front of it. I pass each note through `OneLine`, which writes a line feed as a backslash and an n. Notes without line feeds print exactly as before.

The existing message texts stay as they are, because tests or people's searches may depend on them; the new facts come in lines of their own. `WriteSummary` keeps its signature, so the calls in the simulator's main program and its test still compile. Tests should pin down a formatted text of more than 511 characters, a waiting pilot both with and without other routes shown, a difference in the middle and one at the end of the shorter list, a started pilot with an empty copy, and a note with a line feed. The opening comment speaks of one fixed buffer, so it has to change too.

@@ -3,12 +3,13 @@
  * figures and focus changes, then for each vessel the module's sequence of current waypoints, loop
  * laps, N presses and pilot milestones, a comparison of the pilot's own sequencing against what
  * the module showed, the final route state and where the vessel ended; notes, drawing-resource
- * counts and the output files close it. All formatted text goes through Format into one fixed
- * buffer, and Describe renders each route view, adding the waypoint's task and description only
+ * counts and the output files close it. All formatted text goes through Format, which keeps a text
+ * of any length whole, and Describe renders each route view, adding the waypoint's task and description only
  * when the view and the route agree in size.
  */
 #include "simulator/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,16 +22,26 @@
 namespace {
 
 
-// The attribute lets the compiler check format strings against their arguments; vsnprintf cuts off
-// anything past 511 characters.
+// The attribute lets the compiler check format strings against their arguments. The text is
+// measured first and then written, so a long path or name is never cut off; when formatting fails,
+// the bare format string stands in, marked as such.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    text = std::string("(not formatted) ") + format;
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 // "WP 3 of 7 current  TURN  \"Over the lake\"", or what stands instead.
@@ -65,13 +76,48 @@
   return out;
 }
 
-// Three outcomes: a different length or order prints the pilot's whole copy; the same order with
-// every time within half a step prints one line; otherwise only entries off by more than half a
-// step are listed. With 0.2 s steps, 10.0 against 10.15 s counts as late and 10.0 against 10.05 s
-// does not.
+// What a list of events holds at an index, or that it has ended before it.
+std::string EntryAt(const std::vector<SequenceEvent>& events, std::size_t i, const WaypointList& route) {
+  if (i >= events.size()) return Format("no entry (%zu in all)", events.size());
+  return Describe(events[i].route, route) + Format(" at %.1f s", events[i].timeSeconds);
+}
+
+// Names the first entry, counted from 1 at the pilot's start, where the module's events and the
+// pilot's copy part. Called only when they do differ.
+void WriteFirstDifference(const std::vector<SequenceEvent>& module, const VesselOutcome& v, std::ostream& out) {
+  std::size_t i = 0;
+  while (i < module.size() && i < v.pilotCopy.size() && SameView(module[i], v.pilotCopy[i])) ++i;
+  out << Format("  first difference at entry %zu: module ", i + 1) << EntryAt(module, i, v.route)
+      << "; pilot's copy " << EntryAt(v.pilotCopy, i, v.route) << "\n";
+}
+
+// For a pilot that waited: the size of its route against the sizes of the routes the module showed,
+// each size once, in order of appearance.
+void WriteShownInstead(const VesselOutcome& v, std::ostream& out) {
+  std::vector<std::size_t> counts;
+  for (const SequenceEvent& e : v.module) {
+    const std::size_t count = e.route.waypointCount;
+    if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  out << Format("  waypoints in the pilot's route: %zu; in the module's routes: ", v.route.size());
+  if (counts.empty()) out << "no route shown";
+  for (std::size_t i = 0; i < counts.size(); ++i) out << (i > 0 ? ", " : "") << counts[i];
+  out << "\n";
+}
+
+// A pilot that never started, or one without a copy, leaves nothing to compare and is reported as
+// such. Otherwise three outcomes: a different length or order prints the pilot's whole copy and the
+// first difference; the same order with every time within half a step prints one line; otherwise
+// only entries off by more than half a step are listed. With 0.2 s steps, 10.0 against 10.15 s
+// counts as late and 10.0 against 10.05 s does not.
 void WriteComparison(const VesselOutcome& v, double stepSeconds, std::ostream& out) {
   if (!v.pilotStarted) {
     out << "  pilot: waited; the module never showed " << (v.routeFile.empty() ? "a route" : v.routeFile) << "\n";
+    WriteShownInstead(v, out);
+    return;
+  }
+  if (v.pilotCopy.empty()) {
+    out << "  pilot's copy: empty although the pilot started; nothing to compare with the module\n";
     return;
   }
   const std::vector<SequenceEvent> module = FromStart(v.module, v.pilotCopy);
@@ -81,6 +127,7 @@
     out << "  pilot's copy differs from the module; the pilot's copy:\n";
     for (const SequenceEvent& e : v.pilotCopy)
       out << Format("  %9.1f s  ", e.timeSeconds) << Describe(e.route, v.route) << "\n";
+    WriteFirstDifference(module, v, out);
     return;
   }
   std::size_t late = 0;
@@ -186,7 +233,8 @@
     WriteEnd(v, out);
   }
   out << "\n";
-  for (const std::string& note : o.notes) out << "Note: " << note << "\n";
+  // A line feed inside a note is written as \n, so that every line of a note carries its "Note: ".
+  for (const std::string& note : o.notes) out << "Note: " << OneLine(note) << "\n";
   out << Format("Drawing resources: %d pens and %d fonts created; %d pens and %d fonts still held\n", o.pensCreated,
                 o.fontsCreated, o.livePens, o.liveFonts);
   out << Format("Host log: %zu lines; %zu route parses started, %zu completed\n", o.logLines, o.parsesStarted,
